When a CODES or TEXTFUN record in JSON form is refused, the caller's payload can already be overwritten: it may hold just the key, or a half-built TEXTFUN record. The tables that go through the generic `Encode` do not behave this way, because they set the payload only on success. A refused CODES or TEXTFUN record should leave the payload exactly as it was. The TEXTFUN byte layout is also tangled up with the JSON handling in both directions. Please separate the two, so that reading and writing those bytes can be compared directly. Accepted records, their bytes and the error messages must stay the same.

The trouble starts in `TakeKey`. Besides reading the `key` field, it assigns eight zero bytes to the caller's `payload` and writes the key into them. Both `ProgramCodeFromJson` and `ProgramTextFromJson` call it before they look at any other field. Once the key is accepted, whatever the caller had in `payload` is gone, even if the next field is refused.

The TEXTFUN direction goes further. It resizes `payload` to `kTextStart`, copies the reserved bytes into it, lets `IntFromJson` write directly into `payload[29]`, and then appends line after line. The check on the size of the text and the check for unknown fields come last. A record with a misspelt field is therefore refused when its complete bytes already sit in the caller's buffer, and only the return value says that they must not be used.

That differs from the generic `Encode` in the layout header, which builds into its own buffer and moves the result into `payload` only when the encoder reports no error. Callers that reach records through the registry use one function type for every table, so they can reasonably expect one rule. The svdb program codec passes its own `payload` straight into `ProgramCodeFromJson` and returns the result. I do not know whether anything there reads the buffer after a refusal, and that still has to be checked, but the rule should not depend on it.

Take `{"key": 7, "marker": 300}` for TEXTFUN, with a caller whose `payload` holds three bytes. Today the key is accepted, the buffer becomes thirty bytes that start with 07 and are otherwise zero, and then the marker is refused because it does not fit a `uint8_t`. The function returns false and the three bytes are lost. With the new code the same error text comes back and the three bytes are still there.

The CODES side has a smaller version of the same fault. For `{"key": 7, "cod": "FE"}` the present code reduces `payload` to the eight key bytes, finds no `code` field, accepts the empty program, and then refuses the unknown field `cod`. After the change the key waits in a local variable, and `payload` is first assigned after `Unknown` has passed. From that point on, nothing can refuse the record.

The smallest cure would be a local buffer in each function that is moved out at the end. For CODES that is nearly what I do, because its record is only a key followed by the program. For TEXTFUN it would fix the caller's view, but the numbers 8, 21 and 29 would stay scattered among the JSON checks. The reader in `ProgramTextToJson` and the writer in `ProgramTextFromJson` each carry their own idea of the layout, and the rule about the last zero byte is spelled once as `terminated` and once as `last && unterminated`.

So I give TEXTFUN a small in-memory form, `ProgramText`, with the key, the reserved bytes, the marker, the lines and the `unterminated` flag. `SplitText` turns record bytes into it and `JoinText` turns it back, and the two stand next to each other. The JSON functions then deal only with fields and their refusals. This is the same idea as the record structs of the other tables, which hold their fields between the two forms.

I considered describing TEXTFUN with a `Visit` member and running it through `RecordDecoder` and its companions, as those tables do. None of the field kinds in the layout header is a list of zero-terminated lines, so that would need a new kind in every visitor, which means changing the header. It would also probably change the wording of some refusals. A private struct needs neither.

`SplitText` keeps the existing splitting rule. Text bytes `AB\0C\0` give the lines AB and C with `unterminated` false, a lone `!` gives one line with `unterminated` true, and an empty text area gives no lines and a false flag. The function needs at least `kTextStart` bytes. The present code already reads `p[29]` at that point, so the size is probably checked earlier in the function, and I state the requirement in a comment.

`JoinText` writes a zero after every line and takes the final one back when the flag is set. That is safe only if there is at least one line, since otherwise `pop_back` would remove the marker byte. `ProgramTextFromJson` therefore has to refuse `unterminated` without lines before it joins, and it does. For `{"lines": ["AB", "C"], "unterminated": true}` both versions write the text bytes 41 42 00 43 after the thirty fixed bytes, 34 bytes in all.

The order of the refusals deserves care, because a record with two faults should still report the same one. The check for an empty last line moves from inside the loop to just after it. It only ever fired on the last line, after that line had passed its own checks, so any bad line is still reported first. It also cannot compete with the check for no lines at all, because one needs a last line and the other needs there to be none. The size check and then the unknown-field check stay at the end, in that order.

Two details keep absent fields as they are. `TakeKey` no longer creates the key itself, so both callers start from zero, and an absent `key` still writes key 0. The reserved bytes start as 21 zeros and the marker as 0, which replaces the zero fill that `resize` gave. For `reserved` I still decode into a fresh buffer and hand it over only once its length is right, because I do not want to rely on `FromHex` clearing a vector that already holds something.

On the way out, the test for showing `reserved` becomes a comparison with 21 zero bytes, which says the same as the search for a non-zero byte. The JSON members keep their order: `key`, `reserved` when present, `marker`, `lines`, and `unterminated` only when it is true. The cost is one more copy of at most 4096 bytes of text on reading and a second copy of the lines on writing, which does not matter for records of this size.

Tests should fill `payload` with a few known bytes and check that they survive each kind of refusal: a bad marker, a bad reserved field, a line with a zero byte, an empty unterminated last line, a text above 4096 bytes and an unknown field, plus bad hex and an unknown field for CODES. They should also pin the round trip for no lines, a lone `!`, an empty line between two others, and a text of exactly 4096 bytes. One case with two faults, such as a bad second line together with an unknown field, would hold the order of the messages in place.

@@ -51,17 +51,55 @@
   return false;
 }
 
-// Resets the payload to the 8-byte key, so it must come before any other bytes. An absent key
-// field writes key 0; a key that is not an integer fails, with the field name added to the error.
-bool TakeKey(JsonFields& f, Bytes& payload, std::string& error) {
-  int64_t key = 0;
+// An absent key field leaves key as it is; a key that is not an integer fails, with the field name
+// added to the error.
+bool TakeKey(JsonFields& f, int64_t& key, std::string& error) {
   if (const Json* k = f.Take("key"); k && !IntFromJson(*k, key, error)) {
     error = "field 'key': " + error;
     return false;
   }
-  payload.assign(8, 0);
-  PutI64(payload.data(), key);
-  return true;
+  return true;
+}
+
+// A TEXTFUN record between its bytes and its JSON form. The defaults are what absent JSON fields
+// write.
+struct ProgramText {
+  int64_t key = 0;
+  Bytes reserved = Bytes(21, 0);
+  uint8_t marker = 0;
+  std::vector<std::string> lines;
+  bool unterminated = false;  // the last line has no zero byte
+};
+
+// Splits the text at zero bytes. "AB\0C\0" gives AB and C; "!" gives one line "!", unterminated;
+// "AB\0\0" gives AB and an empty line; an empty text area gives no lines.
+// REQUIRES: at least kTextStart bytes.
+ProgramText SplitText(std::span<const uint8_t> p) {
+  ProgramText t;
+  t.key = GetI64(p.data());
+  t.reserved.assign(p.begin() + 8, p.begin() + 29);
+  t.marker = p[29];
+  for (auto at = p.begin() + kTextStart; at != p.end();) {
+    auto zero = std::find(at, p.end(), 0);
+    t.lines.emplace_back(at, zero);
+    t.unterminated = zero == p.end();
+    at = t.unterminated ? zero : zero + 1;
+  }
+  return t;
+}
+
+// The reverse of SplitText. REQUIRES: 21 reserved bytes, and a last line when unterminated.
+Bytes JoinText(const ProgramText& t) {
+  Bytes p(kTextStart, 0);
+  PutI64(p.data(), t.key);
+  std::copy(t.reserved.begin(), t.reserved.end(), p.begin() + 8);
+  p[29] = t.marker;
+  for (const std::string& line : t.lines) {
+    p.insert(p.end(), line.begin(), line.end());
+    p.push_back(0);
+  }
+  if (t.unterminated) p.pop_back();
+  return p;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
     return false;
   }
   JsonFields f(record);
-  if (!TakeKey(f, payload, error)) return false;
+  int64_t key = 0;
+  if (!TakeKey(f, key, error)) return false;
   Bytes code;
   // An absent code field leaves the program empty, which CodeFits accepts.
   if (const Json* c = f.Take("code"); c && (!c->IsString() || !FromHex(c->AsString(), code))) {
@@ -102,6 +141,9 @@
     return false;
   }
   if (Unknown(f, error)) return false;
+  // Nothing refuses the record from here on, so a refusal leaves the payload as it was.
+  payload.assign(8, 0);
+  PutI64(payload.data(), key);
   payload.insert(payload.end(), code.begin(), code.end());
   return true;
 }
@@ -122,27 +164,17 @@
             " bytes, above 4096";
     return false;
   }
+  const ProgramText t = SplitText(p);
   out = Json::MakeObject();
-  out.Set("key", Json(GetI64(p.data())));
+  out.Set("key", Json(t.key));
   // The 21 kept bytes appear only when one of them is non-zero; an absent field is written back as
   // zeros, so the record round-trips either way.
-  if (std::any_of(p.begin() + 8, p.begin() + 29, [](uint8_t b) { return b != 0; }))
-    out.Set("reserved", ToHex(p.data() + 8, 21));
-  out.Set("marker", Json(p[29]));
+  if (t.reserved != Bytes(21, 0)) out.Set("reserved", ToHex(t.reserved));
+  out.Set("marker", Json(t.marker));
   Json lines = Json::MakeArray();
-  auto at = p.begin() + kTextStart;
-  bool terminated = true;
-  // Splits the text at zero bytes. "AB\0C\0" gives AB and C and stays terminated; "!" gives one
-  // line "!" with terminated false; "AB\0\0" gives AB and an empty line; an empty text area gives
-  // no lines.
-  while (at != p.end()) {
-    auto zero = std::find(at, p.end(), 0);
-    lines.Push(TextJson(std::string(at, zero)));
-    terminated = zero != p.end();
-    at = terminated ? zero + 1 : zero;
-  }
+  for (const std::string& line : t.lines) lines.Push(TextJson(line));
   out.Set("lines", std::move(lines));
-  if (!terminated) out.Set("unterminated", Json(true));
+  if (t.unterminated) out.Set("unterminated", Json(true));
   return true;
 }
 
@@ -152,29 +184,26 @@
     return false;
   }
   JsonFields f(record);
-  if (!TakeKey(f, payload, error)) return false;
-  // Zero-fills the kept bytes and the marker up to the text start, so absent fields write as
-  // zeros.
-  payload.resize(kTextStart, 0);
+  ProgramText t;
+  if (!TakeKey(f, t.key, error)) return false;
   if (const Json* r = f.Take("reserved")) {
     Bytes b;
     if (!r->IsString() || !FromHex(r->AsString(), b) || b.size() != 21) {
       error = "field 'reserved': 21 bytes of hex are expected";
       return false;
     }
-    std::copy(b.begin(), b.end(), payload.begin() + 8);
-  }
-  if (const Json* m = f.Take("marker"); m && !IntFromJson(*m, payload[29], error)) {
+    t.reserved = std::move(b);
+  }
+  if (const Json* m = f.Take("marker"); m && !IntFromJson(*m, t.marker, error)) {
     error = "field 'marker': " + error;
     return false;
   }
-  bool unterminated = false;
   if (const Json* u = f.Take("unterminated")) {
     if (!u->IsBool()) {
       error = "field 'unterminated': true or false is expected";
       return false;
     }
-    unterminated = u->AsBool();
+    t.unterminated = u->AsBool();
   }
   const Json* lines = f.Take("lines");
   if (lines && !lines->IsArray()) {
@@ -192,29 +221,29 @@
       error = "field 'lines': line " + std::to_string(i + 1) + " holds a zero byte";
       return false;
     }
-    // Only the last line may omit its zero byte, and only when unterminated is true.
-    const bool last = i + 1 == count;
-    // An empty unterminated last line would read back as nothing at all.
-    if (last && unterminated && line.empty()) {
-      error = "field 'unterminated': the last line is empty";
-      return false;
-    }
-    payload.insert(payload.end(), line.begin(), line.end());
-    if (!(last && unterminated)) payload.push_back(0);
+    t.lines.push_back(std::move(line));
   }
   // With no lines, there is no line to leave open.
-  if (unterminated && count == 0) {
+  if (t.unterminated && t.lines.empty()) {
     error = "field 'unterminated': there are no lines";
+    return false;
+  }
+  // An empty unterminated last line would read back as nothing at all.
+  if (t.unterminated && t.lines.back().empty()) {
+    error = "field 'unterminated': the last line is empty";
     return false;
   }
   // The size is checked after building: each line takes its length plus one, except an
   // unterminated last line, so lines AB and C take 5 bytes.
-  if (payload.size() - kTextStart > kMaxText) {
-    error = "field 'lines': the text takes " + std::to_string(payload.size() - kTextStart) +
+  Bytes built = JoinText(t);
+  if (built.size() - kTextStart > kMaxText) {
+    error = "field 'lines': the text takes " + std::to_string(built.size() - kTextStart) +
             " bytes, above 4096";
     return false;
   }
-  return !Unknown(f, error);
+  if (Unknown(f, error)) return false;
+  payload = std::move(built);
+  return true;
 }
 
 }  // namespace sovir
